find() and match() do more work than they need on nested sequences: find() compares a sequence with itself when the list holds the very same record, and match() compares elements even when the lengths differ. Both should settle these pairs at once, with unchanged results.

The two searches treat sequence elements differently today. In find, the branch for a sequence x checks the length first, but it has no test for y being x itself, so a shared record passes the length check and goes to compare_objects. In match, same_element does test x == y, but every other pair that is not two integers goes straight to compare_objects, including two sequences whose lengths already rule out equality. Each search has the shortcut that the other one lacks.

Sequences are reference counted, so a list that holds the same record as x is an ordinary case. Take find(x, {x}), where x is a long string. Under the present lines the lengths agree and compare_objects is entered for a record against itself; under the new lines x == y answers at once, and the result is 1 both ways. For match({"abc"}, {"abcd", "abc"}), the first pair now enters compare_objects, which has to get through the common prefix before it answers -1. With the new lines, lengths 3 and 4 reject that pair without reading an element, and the result is still 2.

I put both tests in one helper, same_sequence, which same_element and find share, so that the two searches cannot drift apart again. I could put the identity test in compare_objects instead, but the length test cannot go there, because compare_objects must give an order and not just equality. I also do not route find through the whole of same_element, since find has already sorted its candidates by kind. The price is that find reads the length of x again for each candidate sequence, which is one load, and that same_element reaches the helper with x == y already ruled out.

Results cannot change: a sequence compares as 0 with itself, and sequences of different lengths never compare as 0, since a proper prefix is the lesser. Pairs with a double, or with an atom against a sequence, still go from same_element to compare_objects. Tests should pin down find and match with a shared record, with an equal copy, with a proper prefix on either side, and with sequences of equal length that differ only in the last element. An integer 2 against a double 2.0 inside a nested sequence should still count as equal.

@@ -15,9 +15,19 @@
 // An atom's numeric value; integers convert to doubles exactly.
 double atom_value(Object x) { return is_integer(x) ? double(x) : double_value(x); }
 
+// Whether two sequences are equal, for the searches, which need no order: a
+// record is equal to itself, and sequences of different lengths never are,
+// so only the pairs left after both tests are walked.
+bool same_sequence(Object x, Object y) {
+    if (x == y) return true;
+    if (sequence_length(x) != sequence_length(y)) return false;
+    return compare_objects(x, y) == 0;
+}
+
 bool same_element(Object x, Object y) {
     if (x == y) return true;
     if (is_integer(x) && is_integer(y)) return false;
+    if (is_sequence(x) && is_sequence(y)) return same_sequence(x, y);
     return compare_objects(x, y) == 0;
 }
 
@@ -143,12 +153,9 @@
             if (y == x || (is_double(y) && compare_objects(x, y) == 0)) return int32_t(e - elements) + 1;
         }
     } else if (is_sequence(x)) {
-        // Only a sequence of the same length can be equal.
-        int32_t k = sequence_length(x);
+        // Only another sequence, or x itself, can be equal.
         for (Object y; (y = *e) != NoValue; ++e) {
-            if (is_sequence(y) && sequence_length(y) == k && compare_objects(x, y) == 0) {
-                return int32_t(e - elements) + 1;
-            }
+            if (is_sequence(y) && same_sequence(x, y)) return int32_t(e - elements) + 1;
         }
     } else {
         for (Object y; (y = *e) != NoValue; ++e) {
